Deciding what is wrong with a day and fingerprinting that day both use its status, flags, request counts and late or early minutes. Each repeats the row keys and the handling of absent values, so the two can drift apart. The month listing also goes back to the row for every entry. The status rule takes approved overtime, overlap and punch count as three neighbouring integers that are easy to swap, and it states the rest-day conditions twice. Have these values read in one place and the rest-day rule stated once. Entries, reasons, their order, listed items and fingerprints must stay exactly as they are, because stored acknowledgements depend on them.

The classification and the fingerprint are two views of the same day, yet each one goes to the JSON row on its own. classify_day_exceptions reads status, pending_corrections, overtime_pending, leave_pending, overtime_approved, late_minutes and early_minutes by string key. day_fingerprint reads the same seven keys again in the arguments of its long format call. Nothing ties the two sets together, so a misspelt or renamed key in one of them reads as 0 or empty text there and still compiles.

The flags are handled twice as well. has_flag walks the array looking for one text, and day_fingerprint walks it again to collect the string elements. Both skip elements that are not strings and both treat anything but an array as no flags, but that agreement exists only because the same checks are written out two times.

The second weakness is the parameter list of by_status. Approved overtime, overlap and punch count arrive as three consecutive std::int64_t values, and the call passes three row_int results in that order. Swapping the last two would compile without a warning, and a rest day with approved overtime could then be judged on its number of punches instead of its overlap.

The cause of both is that no type stands for a day that has been read. I therefore introduce a small struct, DayFacts, filled by one function, read_day. by_status, the classification and the fingerprint text all take it, so key names and defaults for these values live in read_day alone. The call to by_status shrinks to a single argument, and each condition names the field it tests.

I considered putting the shift, the leave units and the punch list into the struct too. Only the fingerprint uses them, and the punches need a formatted string each. The month close classifies days as well, and it would then pay for those strings on days that turn out to have no exception. They stay in the function that builds the fingerprint text, which runs only when a fingerprint is wanted.

The rest-day rule deserves to be stated once. Today "休息日有打卡" and "休息日" have separate blocks with the same first test: approved overtime of at least 1 with an overlap of 0 gives the pending entry. They differ only in the second test, where "休息日" needs at least one punch for the unscheduled entry and "休息日有打卡" does not look at the count. One block with a punched_rest_day condition expresses exactly that difference.

Take a row with status "休息日", overtime_approved 1, an overlap of 0 and punch_count 0. The present lines reach the "休息日" block and return the pending entry with the reason "休息日有核准加班，但打卡不完整或未落在加班時段". The merged block returns the same entry from its first test. If overtime_approved is 0 and the other values stay, neither version returns anything, because the status does not itself say that there were punches. With status "休息日有打卡", overtime_approved 0 and punch_count 0, both versions return the unscheduled entry.

A negative overtime_approved is an odd but possible reading. The present tests are >= 1 and == 0, so a negative value matches neither and yields no entry. I keep those two comparisons instead of turning the second one into a plain else, which would silently start reporting such days. The order of the tests for the other statuses does not matter, since each one checks for a different status text.

The fingerprint is the part where a mistake would hurt most. Stored acknowledgements hold earlier hashes, so the hashed text has to stay identical in every character. The kind is the first field of that text and is followed by a separator, so I can build everything after it once and put the kind and "|" in front when hashing. For the first rest-day row above, with no shift, leave, flags or punches, the present code hashes "pending|休息日|@-||0|0|0|0|0|0|1||". The new code builds "休息日|@-||0|0|0|0|0|0|1||" and joins "pending" to it, which gives the same text and so the same 16 digits.

This split also suits the month listing. It currently classifies a row and then calls day_fingerprint for each entry, and every call reads the whole row again. A day with one pending correction and 5 late minutes gives a pending entry and a late_early entry, so its row is gone through three times. In the new form month_exception_rows calls read_day once, classifies the result, and builds the day's text once after the check for empty entries. Each entry then costs only its own hash.

One thing I deliberately leave alone is which values enter the fingerprint. The overlap, the punch count and after_hours_short_minutes influence the entries but are absent from the hashed text. With all of them now in one struct it is tempting to add them, but that would change the text of every day and make existing acknowledgements stop matching. A comment on DayFacts says that these three steer the classification only, so the omission reads as intended.

The public functions keep their signatures. The month close calls classify_day_exceptions and day_fingerprint directly with a row, so both remain as thin wrappers that read the day and pass it on. The internal versions sit in unnamed namespaces. The text builder stays where the fingerprint is computed today, which needs a second unnamed namespace there but keeps the warning about stored hashes right beside the format string it protects.

The smaller details of the entries have to survive too. Open requests still come first, then the status entry, then the one for punches during leave, then the joined late, early and after-hours parts. The leave entry is still withheld for "請假" and "請假日有打卡", because by_status already reports the punches of those days when the flag is set. The flags keep their row order in the struct, since the hashed text joins them in that order.

Tests should pin what a rewrite could disturb. One case should compare day_fingerprint with the first 16 digits of a hash taken over a literal text, for a row with a shift, two flags and two punches, so that field order and separators are fixed by value. The classification cases should cover both rest-day statuses with approved overtime of 0 and 1, overlap of 0 and 45, and zero and one punch. A listing case with two entries on one day should check that each item's fingerprint equals day_fingerprint for its own kind.

@@ -1,7 +1,8 @@
 /*
  * Turns evaluated day rows into the exceptions an administrator has to look at. For each row
- * month_exception_rows calls classify_day_exceptions, then computes a fingerprint for each entry
- * and compares it with the one stored in the acknowledgement. Nothing here has to withdraw an
+ * month_exception_rows reads the facts once with read_day, classifies them, then computes a
+ * fingerprint for each entry from those facts and the row, and compares it with the one stored in
+ * the acknowledgement. Nothing here has to withdraw an
  * acknowledgement when a day changes: the comparison is made anew at every listing.
  * parse_daily_rows supplies such rows for a single date.
  */
@@ -30,18 +31,46 @@
 using Ordered = nlohmann::ordered_json;
 
 
-// Missing flags, or flags that are not an array, count as not set; elements that are not strings
-// are passed over.
-bool has_flag(const Json& row, std::string_view flag) {
-  auto it = row.find("flags");
-  if (it == row.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(), [&](const Json& f) { return f.is_string() && f == flag; });
+// The values of a day row that decide its entries; most of them also enter the fingerprint.
+// overtime_overlap, punch_count and after_hours_short steer the classification only: adding them to
+// the fingerprint would outdate every stored acknowledgement.
+struct DayFacts {
+  std::string status;
+  std::vector<std::string> flags;  // in row order
+  bool punched_on_leave = false;
+  // Requests still waiting for a decision.
+  std::int64_t pending_corrections = 0, overtime_pending = 0, leave_pending = 0;
+  std::int64_t overtime_approved = 0, overtime_overlap = 0, punch_count = 0;
+  // Minutes.
+  std::int64_t late = 0, early = 0, after_hours_short = 0;
+
+  std::int64_t open_requests() const { return pending_corrections + overtime_pending + leave_pending; }
+};
+
+// The one place that knows the keys of these values. Missing flags, or flags that are not an array,
+// count as not set; elements that are not strings are passed over.
+DayFacts read_day(const Json& row) {
+  DayFacts day;
+  day.status = row_text(row, "status");
+  if (auto it = row.find("flags"); it != row.end() && it->is_array())
+    for (const Json& f : *it)
+      if (f.is_string()) day.flags.push_back(f.get<std::string>());
+  day.punched_on_leave = std::find(day.flags.begin(), day.flags.end(), "請假區間有打卡") != day.flags.end();
+  day.pending_corrections = row_int(row, "pending_corrections");
+  day.overtime_pending = row_int(row, "overtime_pending");
+  day.leave_pending = row_int(row, "leave_pending");
+  day.overtime_approved = row_int(row, "overtime_approved");
+  day.overtime_overlap = row_int(row, "overtime_approved_observed_overlap_minutes");
+  day.punch_count = row_int(row, "punch_count");
+  day.late = row_int(row, "late_minutes");
+  day.early = row_int(row, "early_minutes");
+  day.after_hours_short = row_int(row, "after_hours_short_minutes");
+  return day;
 }
 
 // Gives at most one entry for the status. Statuses in the table decide alone; the others depend on
 // the leave flag, approved overtime, its overlap with observed work, or the punch count.
-std::optional<ExceptionEntry> by_status(const std::string& status, bool leave_flag, std::int64_t approved_ot,
-                                        std::int64_t overlap, std::int64_t punches) {
+std::optional<ExceptionEntry> by_status(const DayFacts& day) {
   // Built once, on the first call. The language lets only one thread initialise it, which matters
   // because the month workers classify rows on several threads.
   static const std::map<std::string, ExceptionEntry, std::less<>> fixed = {
@@ -55,52 +84,45 @@
       {"請假日有打卡", {"unscheduled", "已請整天假，卻有打卡"}},
       {"未排班有打卡", {"unscheduled", "沒有排班，卻有打卡"}},
   };
-  if (auto it = fixed.find(status); it != fixed.end()) return it->second;
-  const ExceptionEntry rest_ot{"pending", "休息日有核准加班，但打卡不完整或未落在加班時段"};
-  if (status == "請假" && leave_flag) return ExceptionEntry{"unscheduled", "已請整天假，卻有打卡"};
-  // With approved overtime of 2 and an overlap of 0 the day is pending; with the same overtime and
-  // an overlap of 45 nothing is reported; without approved overtime the punches are unscheduled.
-  if (status == "休息日有打卡") {
-    if (approved_ot >= 1 && overlap == 0) return rest_ot;
-    if (approved_ot == 0) return ExceptionEntry{"unscheduled", "休息日有打卡"};
-  }
-  if (status == "未排班" && punches > 0) return ExceptionEntry{"unscheduled", "沒有排班，卻有打卡"};
-  // Here approved overtime without overlap is pending even when there are no punches at all, while
-  // the unscheduled entry needs at least one punch.
-  if (status == "休息日") {
-    if (approved_ot >= 1 && overlap == 0) return rest_ot;
-    if (punches > 0 && approved_ot == 0) return ExceptionEntry{"unscheduled", "休息日有打卡"};
+  if (auto it = fixed.find(day.status); it != fixed.end()) return it->second;
+  if (day.status == "請假" && day.punched_on_leave) return ExceptionEntry{"unscheduled", "已請整天假，卻有打卡"};
+  if (day.status == "未排班" && day.punch_count > 0) return ExceptionEntry{"unscheduled", "沒有排班，卻有打卡"};
+  // With approved overtime of 2 and an overlap of 0 a rest day is pending, even when there are no
+  // punches at all; with the same overtime and an overlap of 45 nothing is reported. Without
+  // approved overtime punches are unscheduled; plain "休息日" needs the count to show there are any.
+  const bool punched_rest_day = day.status == "休息日有打卡";
+  if (punched_rest_day || day.status == "休息日") {
+    if (day.overtime_approved >= 1 && day.overtime_overlap == 0)
+      return ExceptionEntry{"pending", "休息日有核准加班，但打卡不完整或未落在加班時段"};
+    if (day.overtime_approved == 0 && (punched_rest_day || day.punch_count > 0))
+      return ExceptionEntry{"unscheduled", "休息日有打卡"};
   }
   return std::nullopt;
 }
-
-}  // namespace
 
 // The entries come in a fixed order: open requests, status, punches during leave, then late and
 // early minutes. A kind may occur twice, for example pending from open requests and from an
 // unconfirmed shift; both then share one fingerprint.
-std::vector<ExceptionEntry> classify_day_exceptions(const Json& row) {
+std::vector<ExceptionEntry> classify_day(const DayFacts& day) {
   std::vector<ExceptionEntry> out;
-  const std::int64_t pending =
-      row_int(row, "pending_corrections") + row_int(row, "overtime_pending") + row_int(row, "leave_pending");
-  const bool leave_flag = has_flag(row, "請假區間有打卡");
-  const std::string status = row_text(row, "status");
-  if (pending > 0) out.push_back({"pending", fmt::format("{} 件申請待覆核", pending)});
-  if (auto e = by_status(status, leave_flag, row_int(row, "overtime_approved"),
-                         row_int(row, "overtime_approved_observed_overlap_minutes"), row_int(row, "punch_count")))
-    out.push_back(*e);
+  if (auto n = day.open_requests(); n > 0) out.push_back({"pending", fmt::format("{} 件申請待覆核", n)});
+  if (auto e = by_status(day)) out.push_back(*e);
   // The two excluded statuses have already produced an unscheduled entry in by_status when the
   // flag is set, so adding this one would report the same punches twice.
-  if (leave_flag && status != "請假" && status != "請假日有打卡")
+  if (day.punched_on_leave && day.status != "請假" && day.status != "請假日有打卡")
     out.push_back({"unscheduled", "請假時段內有打卡，請確認假單"});
   std::vector<std::string> parts;
-  if (auto v = row_int(row, "late_minutes"); v > 0) parts.push_back(fmt::format("遲到 {} 分", v));
-  if (auto v = row_int(row, "early_minutes"); v > 0) parts.push_back(fmt::format("早退 {} 分", v));
-  if (auto v = row_int(row, "after_hours_short_minutes"); v > 0) parts.push_back(fmt::format("固定加班未滿 {} 分", v));
+  if (day.late > 0) parts.push_back(fmt::format("遲到 {} 分", day.late));
+  if (day.early > 0) parts.push_back(fmt::format("早退 {} 分", day.early));
+  if (day.after_hours_short > 0) parts.push_back(fmt::format("固定加班未滿 {} 分", day.after_hours_short));
   // All parts share one entry: 5 minutes late and 10 early give "遲到 5 分、早退 10 分".
   if (!parts.empty()) out.push_back({"late_early", fmt::format("{}", fmt::join(parts, "、"))});
   return out;
 }
+
+}  // namespace
+
+std::vector<ExceptionEntry> classify_day_exceptions(const Json& row) { return classify_day(read_day(row)); }
 
 std::string exception_kind_label(std::string_view code) {
   for (const auto& k : kExceptionKinds)
@@ -115,20 +137,19 @@
   return false;
 }
 
-// Hashes a fixed text of the day's values. Stored acknowledgements hold earlier results, so a
-// change to the fields, their order or the separators makes them stop matching even though the
-// days are the same. Flags and punches enter in row order, so a different order also gives a
-// different value.
-std::string day_fingerprint(std::string_view kind, const Json& row) {
-  std::vector<std::string> punches, flags;
+namespace {
+
+// The day's part of the text that fingerprint_of hashes; `day` is the reading of the same row.
+// Stored acknowledgements hold earlier hashes, so a change to the fields, their order or the
+// separators makes them stop matching even though the days are the same. Flags and punches enter in
+// row order, so a different order also gives a different value.
+std::string day_text(const Json& row, const DayFacts& day) {
+  std::vector<std::string> punches;
   if (auto it = row.find("punches"); it != row.end() && it->is_array())
     for (const Json& p : *it)
       if (p.is_object())
         punches.push_back(fmt::format("{} {} {} {}", row_text(p, "date"), row_text(p, "time"), row_text(p, "direction"),
                                       row_text(p, "source")));
-  if (auto it = row.find("flags"); it != row.end() && it->is_array())
-    for (const Json& f : *it)
-      if (f.is_string()) flags.push_back(f.get<std::string>());
   // Without a shift an empty object stands in, so the reads below have an object to look in.
   Json shift = Json::object();
   if (auto it = row.find("shift"); it != row.end() && it->is_object()) shift = *it;
@@ -137,12 +158,21 @@
   // Whole thousandths keep tiny floating-point differences out of the text: 0.5 becomes 500, and
   // 0.1 + 0.2 becomes 300 just as 0.3 does.
   const auto milli = static_cast<std::int64_t>(std::round(units * 1000.0));
-  const std::string text = fmt::format(
-      "{}|{}|{}@{}-{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", kind, row_text(row, "status"), row_text(shift, "name"),
-      row_text(shift, "start"), row_text(shift, "end"), row_text(row, "leave_label"), milli, row_int(row, "late_minutes"),
-      row_int(row, "early_minutes"), row_int(row, "pending_corrections"), row_int(row, "overtime_pending"),
-      row_int(row, "leave_pending"), row_int(row, "overtime_approved"), fmt::join(flags, ","), fmt::join(punches, ";"));
-  return sha256_hex(text).substr(0, 16);
+  return fmt::format("{}|{}@{}-{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", day.status, row_text(shift, "name"),
+                     row_text(shift, "start"), row_text(shift, "end"), row_text(row, "leave_label"), milli, day.late,
+                     day.early, day.pending_corrections, day.overtime_pending, day.leave_pending,
+                     day.overtime_approved, fmt::join(day.flags, ","), fmt::join(punches, ";"));
+}
+
+// The kind stands in front of the day's text, so one text serves all entries of a day.
+std::string fingerprint_of(std::string_view kind, const std::string& text) {
+  return sha256_hex(fmt::format("{}|{}", kind, text)).substr(0, 16);
+}
+
+}  // namespace
+
+std::string day_fingerprint(std::string_view kind, const Json& row) {
+  return fingerprint_of(kind, day_text(row, read_day(row)));
 }
 
 // Returns the stored acknowledgement whether or not it still fits the day; comparing fingerprints
@@ -177,7 +207,8 @@
     // A row without a non-negative integer user number is skipped silently, since its items could
     // not be tied to a person.
     if (u == row.end() || !u->is_number_integer() || u->get<std::int64_t>() < 0) continue;
-    const auto entries = classify_day_exceptions(row);
+    const DayFacts day = read_day(row);
+    const auto entries = classify_day(day);
     if (entries.empty()) continue;
     const std::int64_t user_no = u->get<std::int64_t>();
     std::optional<std::int64_t> person_id;
@@ -189,8 +220,9 @@
       VEKO_TRY_ASSIGN(person_id, db::person_id_for_user_no(conn, user_no));
     }
     const std::string date = row_text(row, "date");
+    const std::string text = day_text(row, day);
     for (const ExceptionEntry& e : entries) {
-      std::string fingerprint = day_fingerprint(e.kind, row);
+      std::string fingerprint = fingerprint_of(e.kind, text);
       // Kinds that cannot be acknowledged cost no query and stay open.
       const bool ackable = person_id && exception_kind_ackable(e.kind);
       std::optional<ExceptionAck> ack;
@@ -208,7 +240,7 @@
       item["person_id"] = person_id ? Ordered(*person_id) : Ordered(nullptr);
       item["name"] = row_text(row, "name");
       item["date"] = date;
-      item["status"] = row_text(row, "status");
+      item["status"] = day.status;
       item["first"] = row_text(row, "first");
       item["last"] = row_text(row, "last");
       item["reason"] = e.reason;
